When libqrencode cannot encode a text, QrCodeJpeg throws a std::runtime_error that says only "QR encoding failed". A text that is too long looks the same as rejected input or a lack of memory, so whoever reads the message cannot tell what to fix. The message should give the length of the text and the cause as far as libqrencode reports it, without repeating the text itself.

QrCodeJpeg hands the text to QRcode_encodeString and checks the result for null. On null it throws std::runtime_error with the fixed string "QR encoding failed". libqrencode does say more than that: it documents that a failed call returns NULL and sets errno to ERANGE for data that is too large, EINVAL for invalid input and ENOMEM when memory runs out. The present code never looks at errno, so the cause is lost at the one point where it is known.

The three causes call for different reactions. A text that is too long has to be shortened by whoever builds it, invalid input points to a mistake in the call, and a lack of memory has nothing to do with the text. I translate the errno value in a small helper beside QrFree instead of using std::strerror, because the system's wording for ERANGE speaks of a numerical result and would mislead someone who is looking at a QR code. The exception type stays std::runtime_error, so a handler for that type still works, and the message still begins with "QR encoding failed".

The order around errno matters. A successful call need not reset errno, so a value from some earlier, unrelated failure could be taken for libqrencode's answer. I therefore set errno to 0 just before the encoder runs. After a failure I copy it into a local before building the message, since the string allocations could overwrite it. If it is still 0, the message says that libqrencode gave no reason, and a value outside the documented three appears as a number. That also covers a library version that reports failures differently.

Take a text of 3000 letters, which does not fit even the largest QR version at level M. Today the caller gets "QR encoding failed". With the errno value ERANGE the message becomes "QR encoding failed for a text of 3000 bytes: the text is too long for the largest QR version at level M". A short text that encodes today goes through the same QRcode_encodeString call with the same arguments, so its code does not change. The message carries the length but not the content, because the function serves the QR code of a login, and such a text does not belong in an error message.

A test should pass a text of 3000 letters, expect std::runtime_error, and look for both "3000 bytes" and "too long" in what(). A second run with errno set to an unrelated value beforehand should give the same message. The ENOMEM and EINVAL branches are harder to provoke from outside. An empty text probably ends in EINVAL, but that still has to be checked against the installed libqrencode before a test relies on it.

@@ -8,6 +8,7 @@
  */
 #include "sim/pictures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,23 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Puts the errno value of a failed libqrencode call into words. 0 means that the library set none.
+std::string QrFailureReason(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for the largest QR version at level M";
+    case EINVAL:
+        return "libqrencode rejected the input as invalid";
+    case ENOMEM:
+        return "out of memory";
+    case 0:
+        return "libqrencode gave no reason";
+    default:
+        return "unexpected error code " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 // Version 0 lets libqrencode pick the smallest fitting version, with level M, 8-bit mode and case
@@ -106,10 +124,17 @@
 std::vector<std::uint8_t> QrCodeJpeg(std::string_view text)
 {
     std::string data(text);
+    // Cleared first, so that a value left by an earlier call is not taken for libqrencode's.
+    errno = 0;
     std::unique_ptr<QRcode, QrFree> code(
         QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code) {
-        throw std::runtime_error("QR encoding failed");
+        // Saved before the message is built, because an allocation may overwrite errno. The
+        // message gives the length only, since the text itself may belong to a login.
+        const int error = errno;
+        throw std::runtime_error("QR encoding failed for a text of " +
+                                 std::to_string(data.size()) +
+                                 " bytes: " + QrFailureReason(error));
     }
     constexpr int scale = 8;
     constexpr int quiet = 4;
